The toolbar setup tests check the toolbar entries closely, but they say little about the command list beside them. After the reset to the default toolbar, only the items and the selection are compared. In the dialog, mostly row counts are compared, and the Up and Down buttons are not clicked at all. A stale command list, a wrong current row or a wrongly enabled button could go unnoticed.

Please cover remove, up and down one at a time, moving every command onto the toolbar and back, and the dialog showing its editor's state after adding, moving and resetting.

The editor keeps two lists that depend on each other. The entries are the toolbar's items closed by the marker 0, and the available list is a separator followed by the table's commands that are not on the toolbar. Every command that enters one list has to leave the other, so the interesting failures are those where one list changes and the other does not follow.

The end of `AddRemoveAndMoveKeepBothListsInStep` shows the gap well. After `editor.initialise()` the test compares `items()` with `defaultToolbarItems()` and checks that the marker is selected. It does not look at `available()` there. If `initialise` replaced the entries and forgot to rebuild the available list, both of these checks would still pass, although the user could then add a command that is already on the toolbar.

The dialog test has the same weakness one level up. After the two clicks on add, it compares the available row count with `kRowCount` and the editor's items with About and a separator. After the initialise button, it expects 15 rows. None of this says which row is current or whether the buttons fit the new selection, so a dialog that refreshed its rows but not its button states would probably get through.

One option is to write more literal expectations after each step. For the available list that means spelling out up to 32 numbers, and the literals would have to change whenever the command table changes. I prefer to state the rule once, in `expectInStep`, and derive the expected list from `CommandIconTable::rows()`. The rule is short: one marker, at the end; `items()` equal to the entries without it; and the available list equal to 1 followed by each table command that does not occur in the entries, in table order.

The expected list is computed from the public table and the entries, not from any other answer of the editor, so the check is not circular. It does assume that no table row has the number 1. That is safe, because 1 stands for the separator, and an empty toolbar offers exactly `1 + CommandIconTable::kRowCount` rows. The helper takes a step name for `SCOPED_TRACE`, because a failure inside a shared function otherwise reports the same line for every caller.

The rule alone does not prove that an action did the right thing: an editor that ignored `moveUp` would satisfy it perfectly. So the single actions need literal results. I use a table of cases, each with a fresh editor holding Exit, a separator and OpenFile, one selected index, one member function, the expected entries and the expected selection. A fresh editor per case matters, because running several actions in sequence lets a later one undo an earlier one.

Two examples make this concrete. With index 1 selected, `moveUp` must give 1, Exit, OpenFile, 0 and select index 0, because the selection follows the entry. With index 2 selected, `remove` must give Exit, 1, 0 and leave index 2 selected, which is now the marker. The cases at the edges expect the starting list and an unchanged selection: removing the marker, moving it up, moving the first entry up, and moving the last item down.

The extremes of the available list deserve their own test. Starting from an empty toolbar, the last available row is selected, and taking it selects the new last row. Calling `add` `kRowCount` times therefore puts every table command on the toolbar in reverse table order, since each one is inserted just before the selected marker. At that point `available()` must be exactly the separator, and `canAdd()` must still be true. One more `add` inserts a separator without shortening the list.

The way back starts at index 0 and calls `remove` `kRowCount + 1` times, once per entry including the added separator. The entry after the removed one becomes selected, so index 0 stays the right place throughout. In the end the entries hold only 0, `canRemove()` is false, and the available list equals the one noted at the start. Because the commands return one by one in the reverse of table order, this also exercises putting a command back in its proper place, not at the end.

For the dialog I put `expectShowsEditor` in the fixture. It first applies the editor rule and then compares the widgets with the editor: both row counts, both current rows, and the enabled state of add, remove, up and down against `canAdd`, `canRemove`, `canMoveUp` and `canMoveDown`. The dialog exposes its editor through a const accessor, so no change to the program is needed. Calling this after the two adds and after initialise closes the gap described above, and the existing counts stay as they are.

The Up and Down buttons need real clicks. The new dialog test stores Exit, 1, OpenFile and makes row 2 current. The first click on Up must give Exit, OpenFile, 1, and the second must give OpenFile, Exit, 1 with row 0 current. Up is then disabled, so a third click changes nothing. One click on Down returns to Exit, OpenFile, 1 with row 1 current.

Comparing rows by count cannot show that the visible rows moved, since a move keeps the count. I therefore remember the text of row 2 before the first click and expect it at row 0 after the second. I do not expect a particular wording, because the text belongs to the interface language. I convert it to `std::string` so that a failure prints readably.

The same test is a good place to pin down when the settings change. After all the moves `settings.general.toolbarItems` must still equal the stored list, and only after `accept` must it hold the new order. A dialog that wrote through to the settings on each click would look right on screen and yet make cancelling useless.

I leave out shortcuts whose behaviour I would only be guessing at, such as Ctrl+Down in the list. Calling `add` on the editor with no available row selected is also left alone, because the declarations promise only that `canAdd` is false then. Everything else relies on documented behaviour of the editor and the dialog, and the one extra header is `<algorithm>`, for `std::count` and `std::find`.

@@ -14,6 +14,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 
 #include "settings/GeneralSettings.h"
 #include "support/ViewFixture.h"
@@ -27,6 +28,24 @@
 
 using Items = std::vector<int32_t>;
 using test::control;
+
+// Checks what must hold after any editor step: one marker, at the end, and an available list made
+// of the separator and then, in table order, exactly the commands that are not on the toolbar.
+void expectInStep(const ToolbarItemsEditor& editor, const char* step)
+{
+    SCOPED_TRACE(step);
+    const Items& entries = editor.entries();
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.back(), 0);
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), 0), 1);
+    EXPECT_EQ(editor.items(), Items(entries.begin(), entries.end() - 1));
+    Items expected{1};
+    for (const CommandIcon& row : CommandIconTable::rows()) {
+        if (std::find(entries.begin(), entries.end(), row.command) == entries.end())
+            expected.push_back(row.command);
+    }
+    EXPECT_EQ(editor.available(), expected);
+}
 
 TEST(ToolbarButtons, SeparatorsAndKnownCommandsOnly)
 {
@@ -89,6 +108,74 @@
     EXPECT_FALSE(empty.canRemove() || empty.canMoveUp() || empty.canMoveDown());
 }
 
+TEST(ToolbarItemsEditor, EachActionAloneGivesItsOwnResult)
+{
+    // One action on a fresh editor, with the entries and the selection it should leave.
+    struct Case {
+        const char* name;
+        void (ToolbarItemsEditor::*action)();
+        int selected;
+        Items entries;
+        int selectedAfter;
+    };
+    const Items start = {cmd::Exit, 1, cmd::OpenFile, 0};
+    const auto remove = &ToolbarItemsEditor::remove;
+    const auto up = &ToolbarItemsEditor::moveUp;
+    const auto down = &ToolbarItemsEditor::moveDown;
+    const Case cases[] = {
+        {"remove the first", remove, 0, {1, cmd::OpenFile, 0}, 0},
+        {"remove the separator", remove, 1, {cmd::Exit, cmd::OpenFile, 0}, 1},
+        {"remove the last item", remove, 2, {cmd::Exit, 1, 0}, 2},
+        {"remove the marker", remove, 3, start, 3},
+        {"first up", up, 0, start, 0},
+        {"separator up", up, 1, {1, cmd::Exit, cmd::OpenFile, 0}, 0},
+        {"last item up", up, 2, {cmd::Exit, cmd::OpenFile, 1, 0}, 1},
+        {"marker up", up, 3, start, 3},
+        {"first down", down, 0, {1, cmd::Exit, cmd::OpenFile, 0}, 1},
+        {"separator down", down, 1, {cmd::Exit, cmd::OpenFile, 1, 0}, 2},
+        {"last item down", down, 2, start, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ToolbarItemsEditor editor({cmd::Exit, 1, cmd::OpenFile});
+        editor.select(c.selected);
+        (editor.*c.action)();
+        EXPECT_EQ(editor.entries(), c.entries);
+        EXPECT_EQ(editor.selected(), c.selectedAfter);
+        expectInStep(editor, "after the action");
+    }
+}
+
+TEST(ToolbarItemsEditor, EveryCommandCanGoOnTheToolbarAndComeBack)
+{
+    ToolbarItemsEditor editor({});
+    const Items everything = editor.available();
+    // Each add takes the last available command and puts it just before the marker.
+    for (int i = 0; i < CommandIconTable::kRowCount; ++i) {
+        SCOPED_TRACE(i);
+        editor.add();
+        expectInStep(editor, "after add");
+    }
+    // So the toolbar holds the table backwards, and only the separator can still be added.
+    EXPECT_EQ(editor.items(), Items(everything.rbegin(), everything.rend() - 1));
+    EXPECT_EQ(editor.available(), Items{1});
+    EXPECT_TRUE(editor.canAdd());
+    editor.add();
+    EXPECT_EQ(editor.items().back(), 1);
+    EXPECT_EQ(editor.available(), Items{1});
+
+    // The entry after a removed one becomes selected, so index 0 empties the whole toolbar.
+    editor.select(0);
+    for (int i = 0; i < CommandIconTable::kRowCount + 1; ++i) {
+        SCOPED_TRACE(i);
+        editor.remove();
+        expectInStep(editor, "after remove");
+    }
+    EXPECT_EQ(editor.entries(), Items{0});
+    EXPECT_FALSE(editor.canRemove());
+    EXPECT_EQ(editor.available(), everything);
+}
+
 TEST(ToolbarItemsEditor, AddRemoveAndMoveKeepBothListsInStep)
 {
     // 40000 is not in the command table, so only Exit leaves the available list: the separator
@@ -153,6 +240,7 @@
     // initialise replaces the entries with defaultToolbarItems and selects the marker.
     editor.initialise();
     EXPECT_EQ(editor.items(), defaultToolbarItems());
+    expectInStep(editor, "after initialise");
     EXPECT_EQ(editor.selected(), static_cast<int>(editor.entries().size()) - 1);
 }
 
@@ -161,6 +249,24 @@
 protected:
     test::SettingsFixture settings;
     IconResources icons;
+
+    // Checks that the dialog's lists, current rows and buttons show the state of its editor.
+    static void expectShowsEditor(ToolbarDialog& dialog, const char* step)
+    {
+        SCOPED_TRACE(step);
+        const ToolbarItemsEditor& editor = dialog.editor();
+        expectInStep(editor, "the dialog's editor");
+        auto* entries = control<QListWidget>(dialog, kToolbarItemsList);
+        EXPECT_EQ(entries->count(), static_cast<int>(editor.entries().size()));
+        EXPECT_EQ(entries->currentRow(), editor.selected());
+        auto* available = control<QListWidget>(dialog, kToolbarCommandsList);
+        EXPECT_EQ(available->count(), static_cast<int>(editor.available().size()));
+        EXPECT_EQ(available->currentRow(), editor.availableSelected());
+        EXPECT_EQ(control<QPushButton>(dialog, kToolbarAddButton)->isEnabled(), editor.canAdd());
+        EXPECT_EQ(control<QPushButton>(dialog, kToolbarRemoveButton)->isEnabled(), editor.canRemove());
+        EXPECT_EQ(control<QPushButton>(dialog, kToolbarUpButton)->isEnabled(), editor.canMoveUp());
+        EXPECT_EQ(control<QPushButton>(dialog, kToolbarDownButton)->isEnabled(), editor.canMoveDown());
+    }
 };
 
 TEST_F(ToolbarDialogTest, RemovingEverythingGivesAnEmptyListAndOkKeepsUnknownItems)
@@ -212,6 +318,39 @@
     EXPECT_TRUE(settings.general.toolbarItems.empty());
 }
 
+TEST_F(ToolbarDialogTest, UpAndDownButtonsMoveTheCurrentRow)
+{
+    const Items stored = {cmd::Exit, 1, cmd::OpenFile};
+    settings.general.toolbarItems = stored;
+    ToolbarDialog dialog(settings.general, icons);
+    auto* entries = control<QListWidget>(dialog, kToolbarItemsList);
+    auto* up = control<QPushButton>(dialog, kToolbarUpButton);
+    expectShowsEditor(dialog, "opened");
+    entries->setCurrentRow(2);
+    expectShowsEditor(dialog, "OpenFile chosen");
+    const std::string moved = entries->item(2)->text().toStdString();
+
+    up->click();
+    EXPECT_EQ(dialog.editor().items(), (Items{cmd::Exit, cmd::OpenFile, 1}));
+    expectShowsEditor(dialog, "up once");
+    up->click();
+    EXPECT_EQ(dialog.editor().items(), (Items{cmd::OpenFile, cmd::Exit, 1}));
+    expectShowsEditor(dialog, "up twice");
+    // The row's text moved along with its entry.
+    EXPECT_EQ(entries->item(0)->text().toStdString(), moved);
+    EXPECT_FALSE(up->isEnabled());
+    up->click();  // disabled at the top: nothing moves
+    EXPECT_EQ(dialog.editor().items(), (Items{cmd::OpenFile, cmd::Exit, 1}));
+
+    control<QPushButton>(dialog, kToolbarDownButton)->click();
+    EXPECT_EQ(entries->currentRow(), 1);
+    expectShowsEditor(dialog, "down once");
+    // The settings keep the stored order until accept.
+    EXPECT_EQ(settings.general.toolbarItems, stored);
+    dialog.accept();
+    EXPECT_EQ(settings.general.toolbarItems, (Items{cmd::Exit, cmd::OpenFile, 1}));
+}
+
 TEST_F(ToolbarDialogTest, AddingFromTheCommandListAndInitialising)
 {
     settings.general.toolbarItems = {};
@@ -228,7 +367,9 @@
     // About left the list but the separator stays, so the count drops by one.
     EXPECT_EQ(available->count(), CommandIconTable::kRowCount);
     EXPECT_EQ(dialog.editor().items(), (Items{cmd::About, 1}));
+    expectShowsEditor(dialog, "after two adds");
     control<QPushButton>(dialog, kToolbarInitialiseButton)->click();
+    expectShowsEditor(dialog, "after initialise");
     // 15 rows: the default items plus the marker.
     EXPECT_EQ(control<QListWidget>(dialog, kToolbarItemsList)->count(), 15);
     // reject drops the edits, so the settings keep their empty list.
